A form's display name, its action labels and the labels of its reply fields go into a composed chatlet exactly as the form wrote them. Every poll made from one form therefore carries the same title, whatever its author asked. Let a form put a field's id in braces inside these texts, as in "Poll: {question}", and send the author's value there as readable text on one line, shortened when it is long. A picked choice should show its wording, not its id. Braces that name no field stay as written. Shared contacts and locations are not part of this.

A composed chatlet takes its title straight from the form: `displayName` is `field(form, "displayname")`, and the same string goes into `params` for the action links. The "label" of each link is likewise `field(action, "label")`, with no processing. The form is written once and used for many chatlets, so two polls with different questions carry the same title and the same button texts. Only "content", the form id and the reply choices in the compose link tell them apart.

The reply side has the same limit. `replyFields` copies each reply field from the form and resolves only its "choicesFrom" key against the content. The answer choices can therefore follow what the author entered, while the label above them cannot. Extending the same idea from choices to texts suits this function, because it already receives both the form and the content.

I use the field's id in braces as the notation. "content" is keyed by field id, so a lookup needs no new naming scheme. A form opts in by writing the braces. A form without them gets exactly the strings it gets today. One that already has braces around some other word also keeps its text, because an id that is absent from the content is left alone.

Take a form with the display name "Poll: {question}" and a "question" value of "Lunch today?". Under the present lines `displayName` is the literal "Poll: {question}", so recipients would see the braces. Under the new lines `filledText` finds the id "question" in `content` and returns "Poll: Lunch today?". Both the message and `params` use that one variable, so they agree without further work.

The alternative is a separate form key, for instance one naming the field that serves as the title. That would cover the display name but not a label such as "Vote on {question}", and each text would need its own key. Calling `QString::replace` once for each content key looks shorter, but it rescans text that it has just inserted. If an author typed "{options}" into the question, a later round could expand it.

For that reason `filledText` walks the form's text once with a regular expression and appends the values to a separate `result`. Inserted text is never scanned again. The pattern excludes braces inside the id, so in "{{question}}" the inner pair matches and the outer braces remain. When nothing is filled, `copied` is still zero and the input comes back untouched, including any leading or trailing spaces.

The values need some care because "content" holds data rather than display text. A list value is a list of maps, each with an "id" and a "text", and `toString()` on such a value gives an empty string. `fieldText` then joins the "text" of each entry, so entries "Pizza" and "Soup" give "Pizza, Soup". A field that was left empty follows the same path, finds no entries and contributes nothing.

A choice field stores the id that was picked, so a plain substitution would give a title such as "Mood: 2". `choiceText` looks up the field's definition in the form and returns the "text" of the choice whose "id" matches. With the choices {"id": "1", "text": "Good"} and {"id": "2", "text": "Tired"} and the value "2", "Mood: {mood}" becomes "Mood: Tired". I take it that composer choices have the same "id" and "text" shape as reply choices, which is probably so. If no text is found, the id itself is used.

A textarea can hold several paragraphs, and a title or a button has to stay on one line. `simplified()` turns line breaks and runs of spaces into single spaces. A value longer than 80 UTF-16 units is then cut so that it occupies at most 80 including the ellipsis. The cut steps back by one unit when it would otherwise separate the two halves of a surrogate pair, since half an emoji is not valid text in the JSON. The limit applies to each value, and the form's own words are not shortened.

An empty field can leave a loose end, so the filled text is trimmed. "Poll: {question}" without a question becomes "Poll:", and a display name that is only "{question}" becomes empty. I accept the second result, because a form that names no display name already sends an empty one. Inventing a substitute title here would hide a gap that the form's author can avoid by adding a fixed word.

The action needs its label filled in the map itself, not only in the "label" of the link. `actionLink` receives `action` as the action info, so filling just the visible label would leave the raw braces inside the encoded payload. Calling `fillLabel` on `action` before the link is assembled gives both places the same text. The helper writes only when the text changes, so an action without a "label" does not gain one, and a label that is not a string keeps its type.

In `replyFields` the label is filled right after the copy, before the "choicesFrom" handling, and the two steps touch different keys. The controller that shows a chatlet's reply form also calls this function with a stored form and the chatlet's content. It will therefore get filled labels by the same rule as the compose link. I assume that reply fields keep their caption under "label" as actions do; a field without that key simply passes through.

What is sent under "content" stays as it is, including the id of a picked choice, because stylesheets and replies may depend on it. Only the wording of the display name and the labels can differ, and only for a form that names one of its fields in braces. Messages for contacts and locations come from the library's templates, according to the comment at the top, so the form's display name does not take part in them.

A test should post a poll with "Poll: {question}" and check "displayname" in the message as well as in the decoded `ParamInfoDict`. It should compare an action's label in the link with the one in `ActionInfoDict`, and check a filled label from `replyFields`. Further cases should cover a list, a choice, an unknown id in braces, and a question whose own text is "{options}". A value of 100 plain letters should give 79 letters and an ellipsis, and one of exactly 80 should pass whole.

@@ -3,7 +3,9 @@
  * posts. newChatletJSON first looks for a contact or location field. If it finds one, it hands off
  * to SmartFormManager's templates and adds the form id. Otherwise it builds "content" from the
  * fields, one encoded link for each named action, and the message envelope. The compose action's
- * link gets reply fields whose choices replyFields fills from that content.
+ * link gets reply fields whose choices replyFields fills from that content. The form's display name
+ * and the labels of its actions and reply fields may name a field as "{id}"; the text of that
+ * field's value takes its place.
  */
 #include "ui/conversation/PLChatletMessageBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace pelnix {
@@ -36,6 +39,81 @@
                                    {QStringLiteral("text"), text}};
     }
     return entries;
+}
+
+// The most that one field's value adds to a text of the form, in UTF-16 units.
+constexpr int MaxFilledLength = 80;
+
+// The text of the choice picked in field `id`. It is `picked` itself when that is no choice field
+// of the form, or when the form gives the picked id no text.
+QString choiceText(const QVariantMap& form, const QString& id, const QString& picked) {
+    for (const QVariant& entry : form.value(QStringLiteral("fields")).toList()) {
+        const QVariantMap definition = entry.toMap();
+        if (field(definition, "id") != id || field(definition, "type") != QLatin1String("choice"))
+            continue;
+        for (const QVariant& item : definition.value(QStringLiteral("choices")).toList()) {
+            const QVariantMap choice = item.toMap();
+            const QString text = field(choice, "text");
+            if (field(choice, "id") == picked && !text.isEmpty())
+                return text;
+        }
+    }
+    return picked;
+}
+
+// The content value of field `id` as one line of readable text, shortened when it is long.
+QString fieldText(const QVariantMap& form, const QString& id, const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        // A list has no string form of its own. An empty value has no entries and stays empty.
+        QStringList texts;
+        for (const QVariant& item : value.toList())
+            texts << field(item.toMap(), "text");
+        text = texts.join(QStringLiteral(", "));
+    } else {
+        text = choiceText(form, id, text);
+    }
+    text = text.simplified();
+    if (text.size() > MaxFilledLength) {
+        int end = MaxFilledLength - 1;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    return text;
+}
+
+// `text` with each "{id}" that names a content entry replaced by that entry's text. Other braces
+// stay as they are, and so does a text in which nothing is replaced.
+QString filledText(const QString& text, const QVariantMap& form, const QVariantMap& content) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QString result;
+    decltype(text.size()) copied = 0;
+    // One pass over the form's text only, so that braces typed by the user are not expanded.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString id = match.captured(1);
+        if (!content.contains(id))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += fieldText(form, id, content.value(id));
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    // An empty field at either end would leave a loose space.
+    return result.trimmed();
+}
+
+// Fills the "label" of an action or a reply field. A map without one stays without.
+void fillLabel(QVariantMap& map, const QVariantMap& form, const QVariantMap& content) {
+    const QString label = field(map, "label");
+    const QString filled = filledText(label, form, content);
+    if (filled != label)
+        map.insert(QStringLiteral("label"), filled);
 }
 
 QString withFormId(const QString& json, const QString& formId) {
@@ -97,6 +175,8 @@
     QVariantList fields;
     for (const QVariant& entry : form.value(QStringLiteral("reply")).toList()) {
         QVariantMap replyField = entry.toMap();
+        // The label may quote the chatlet, as in "Your answer to {question}".
+        fillLabel(replyField, form, content);
         // A reply field with "choicesFrom": "options" gets "choices" set to content["options"].
         // For a list field, that is the numbered entries built by listEntries. A key absent from
         // content gives an empty choices list.
@@ -142,7 +222,9 @@
     // "xslt" defaults to the smart type when the form names none. It is used both in the message
     // and as the smart type of every action link.
     const QString xslt = field(form, "xslt").isEmpty() ? smartType : field(form, "xslt");
-    const QString displayName = field(form, "displayname");
+    // Filled from the content, so that "Poll: {question}" tells one poll from the next. The message
+    // and the parameters of every action link share the result.
+    const QString displayName = filledText(field(form, "displayname"), form, content);
     const QVariantMap params{{QStringLiteral("displayname"), displayName},
                              {QStringLiteral("formid"), formId}};
     QVariantList links;
@@ -155,6 +237,8 @@
         // already complete at this point.
         if (name == QLatin1String("compose"))
             action.insert(QStringLiteral("fields"), replyFields(form, content));
+        // Filled in the action itself, so that the link's label and its ActionInfoDict agree.
+        fillLabel(action, form, content);
         links << QVariantMap{{QStringLiteral("name"), name},
                              {QStringLiteral("label"), field(action, "label")},
                              {QStringLiteral("href"), actionLink(name, xslt, params, action)}};
